Writes to a table handle damaged pages inconsistently. When the search for a page with room meets a listed page whose row slots are broken, the error doesn't say which table or page is damaged, although opening the same page for a change does say so. The row count and last autonumber are also read from the definition page without checking that it is one, so a write can work from meaningless numbers and fail only when the counters are stored. Both kinds of damage should be reported where they are first met, with the slot error naming table and page. Sound files must behave as before.

`TablePages` reads two kinds of page from disk before it builds on them: the table's data pages and its definition page. For each kind, one path treats damage properly and another path is weaker. The weaker paths are `pageWithRoom` for data pages, and `rowCount` and `lastAutoNumber` for the definition page.

`TablePages::edit` does the data page case well. It reads the page, calls `requireDataPageOfTable`, then calls `DataPageEditor::load` inside a `try` whose handler passes the error to `rethrowWithContext` with the table name and page number. `pageWithRoom` performs the same read, the same check and the same load on a page from the free-space map, but without the `try`. An error raised by `load` therefore leaves that loop exactly as `load` phrased it, and `load` receives only a view and a format, so it has no table name or page number to mention.

That path can really be reached, because the two checks look at different things. The page rule compares the header's free space with the gap between the slot table and the lowest row, whereas `load` also rejects slots that are out of packing order. Take page 37 of a table named Orders with three rows, where the offset of slot 1 has been damaged so that it lies above slot 0, while slot 2 still holds the lowest offset. The gap is unchanged, so the page rule should be satisfied and the fault should surface only in `load`. Today the search reports "Damaged database: " followed by the bare detail. With the new code it reports "Damaged database: table 'Orders', page 37: " followed by the same detail, which is what `edit` already gives for that page.

The definition page has the opposite problem: the check exists but comes late. `setCounters` compares the first byte with `pagetype::kTableDef` and throws when it differs, while `rowCount` and `lastAutoNumber` return whatever 32-bit value lies at their offset. The table writer fetches these numbers, derives the new count from them, and hands the results to `setCounters` afterwards. The check thus runs only after the numbers have been used.

Suppose the definition page is page 12 and its first byte is 0x01 instead of 0x02, with the value 5 at the row count offset. At present `rowCount` returns 5, the caller works out 6 for an insert, and only `setCounters` throws "page 12 is not a table definition page". With the check moved to the point of reading, `rowCount` itself throws that error, and no number taken from the wrong page reaches the caller.

I could wrap the load in `pageWithRoom` in its own `try` and repeat the type test in the two getters. That would fix the symptoms, but it would leave two copies of the data page sequence and three of the definition test, and copies can drift apart. Instead I put each sequence in a function of its own, `loadDataPage` and `readDefinitionPage`, and have every reader in the class go through them. They sit in an unnamed namespace and take the page file, the table and, where needed, the format as parameters, so the class declaration stays as it is.

Having the search call `edit` would also give the right message, but it has a side effect I don't want. `edit` stores the page in `edited_`, so every candidate that turned out to be full would be kept in memory and then written back by `flush`. The search should go on loading a candidate, asking `fitsNew`, and discarding it. A separate loader that returns the editor by value allows that, and `edit` can place the same value in its map.

The error handling inside the loader needs some care. `requireDataPageOfTable` stays outside the `try`, because it already names the table and page, and wrapping it would put that prefix in the message twice. `rethrowWithContext` passes errors of kinds other than Corrupt through unchanged, so an I/O failure still looks like one. It is also marked noreturn, so the function needs no return after the handler. The returned editor holds its own copies of the row bytes, which means the page it was read from can be dropped when the loader returns.

I keep the definition page message word for word, since tests or users may rely on its text. For a sound file, the getters return the same values, the search visits candidates in the same order, and `setCounters` stores the same bytes. A caller notices two differences, both on damaged files: the slot error from the search has a longer text, and the definition page error arrives earlier.

A test for the first case should damage the slot order on a page the free-space map lists while keeping the lowest row in place, then call `pageWithRoom` and expect a Corrupt error that contains both the table name and the page number. A test for the second should change the type byte of the definition page and expect `rowCount` and `lastAutoNumber` each to throw Corrupt. It is also worth checking that both getters still return the stored values on an intact file.

@@ -11,6 +11,35 @@
 
 namespace jet {
 
+namespace {
+
+// Data page `page` of the table, as its rows. Throws Error(Corrupt) naming the table and
+// the page when it is not a data page of the table, breaks the page rule (data_page.h) or
+// has row slots out of bounds or out of packing order.
+DataPageEditor loadDataPage(PageFile& pages, const Format& format, const TableDef& table,
+                            uint32_t page) {
+    Page p = pages.read(page);
+    ByteView view(p->data(), p->size());
+    requireDataPageOfTable(view, format, table.name, table.definitionPage, page);
+    try {
+        return DataPageEditor::load(view, format);
+    } catch (const Error& e) {
+        rethrowWithContext(e, "table '" + table.name + "', page " + std::to_string(page));
+    }
+}
+
+// The table's definition page. Throws Error(Corrupt) when the page is of another type, so
+// that no counter is taken from, or stored in, a page that holds something else.
+Page readDefinitionPage(PageFile& pages, const TableDef& table) {
+    Page p = pages.read(table.definitionPage);
+    if ((*p)[0] != pagetype::kTableDef)
+        throwCorrupt("page " + std::to_string(table.definitionPage) +
+                     " is not a table definition page");
+    return p;
+}
+
+}  // namespace
+
 TablePages::TablePages(PageFile& pages, const Format& format, const TableDef& table,
                        size_t minRowSize)
     : pages_(pages), format_(format), table_(table), minRowSize_(minRowSize) {}
@@ -18,14 +47,7 @@
 DataPageEditor& TablePages::edit(uint32_t page) {
     auto it = edited_.find(page);
     if (it != edited_.end()) return it->second;
-    Page p = pages_.read(page);
-    ByteView view(p->data(), p->size());
-    requireDataPageOfTable(view, format_, table_.name, table_.definitionPage, page);
-    try {
-        return edited_.emplace(page, DataPageEditor::load(view, format_)).first->second;
-    } catch (const Error& e) {
-        rethrowWithContext(e, "table '" + table_.name + "', page " + std::to_string(page));
-    }
+    return edited_.emplace(page, loadDataPage(pages_, format_, table_, page)).first->second;
 }
 
 uint32_t TablePages::newPage() {
@@ -47,12 +69,10 @@
             if (known->second.fitsNew(size)) return *it;
             continue;
         }
-        Page p = pages_.read(*it);
-        ByteView view(p->data(), p->size());
         // A page the table gives up leaves its free-space map in the same save; any other
-        // page there, or one that breaks the page rule, is damage a new row must not join.
-        requireDataPageOfTable(view, format_, table_.name, table_.definitionPage, *it);
-        if (DataPageEditor::load(view, format_).fitsNew(size)) return *it;
+        // page there, or one that breaks the page rule or has broken row slots, is damage
+        // a new row must not join. The page is not kept: only edit() makes it one to write.
+        if (loadDataPage(pages_, format_, table_, *it).fitsNew(size)) return *it;
     }
     for (auto& [page, editor] : edited_)  // a page this write added has room first
         if (page != avoid && editor.fitsNew(size)) return page;
@@ -87,20 +107,17 @@
 }
 
 uint32_t TablePages::rowCount() {
-    Page p = pages_.read(table_.definitionPage);
+    Page p = readDefinitionPage(pages_, table_);
     return ByteView(p->data(), p->size()).u32(format_.tdefRowCountOffset);
 }
 
 uint32_t TablePages::lastAutoNumber() {
-    Page p = pages_.read(table_.definitionPage);
+    Page p = readDefinitionPage(pages_, table_);
     return ByteView(p->data(), p->size()).u32(format_.tdefAutoNumberOffset);
 }
 
 void TablePages::setCounters(uint32_t rowCount, uint32_t lastAutoNumber) {
-    Page p = pages_.read(table_.definitionPage);
-    if ((*p)[0] != pagetype::kTableDef)
-        throwCorrupt("page " + std::to_string(table_.definitionPage) +
-                     " is not a table definition page");
+    Page p = readDefinitionPage(pages_, table_);
     std::vector<uint8_t> page(*p);
     storeU32(page.data() + format_.tdefRowCountOffset, rowCount);
     storeU32(page.data() + format_.tdefAutoNumberOffset, lastAutoNumber);
